The CRsDoc tests stop short on routes that lack a speed at 0.00. Add coverage for two things. Loading such a sheet should succeed, put the 18 mph speed in front and tell the user. Once a store has repaired the document, storing it again should give a sheet that loads without any message. Otherwise a regression there could silently lose the repaired speed.

The store case just above `StoreReportsAFailingStream` ends by checking that `m_entries[0].action` is `kSpeed`. That shows that the document in memory is repaired after a store, but the case stops there and never asks whether the repaired speed reaches the next sheet. On the load side, the case before the failing stream ends with an entry count, and the next one gets no document at all. Neither place pins down what a readable sheet without a leading speed turns into. In the program, `CleanUpEntries` is documented as running after every read and write, so the repair belongs to both directions.

For loading, I use the smallest sheet that needs the repair, the single line `known 1.50`. The result should hold a document, `badLine` should be false, and the diagnostics should be exactly `Missing a speed at 0, using 18`. There should be two entries: a `kSpeed` of 18 in front, then the `kKnown` entry with `mile` 150. Checking `badLine` matters because this sheet is incomplete but not malformed, and a caller should be able to tell the two apart. Checking the second entry shows that the speed is inserted before the typed entry and does not replace it.

For storing, I start from a reset document whose only entry is overwritten with a known mileage of 150. The first `Store` call should return one diagnostic, because it finds the speed missing. The second call should succeed with no diagnostics, and its text should differ from the first text, because the speed is now in the list when writing begins. Loading that second text should produce no message and give the speed followed by the entry at 150. If a store repaired only its report and not the list, or if the writer dropped the inserted speed, one of these checks would fail.

I considered comparing the second sheet with a literal string, but that would tie the case to the column layout of a speed line, which is not what it is about. Reading the text back tests what the user depends on: the saved sheet opens cleanly and holds the same route. The inequality check still makes sure that the second store does not simply repeat the first text. A separate case also keeps a failure in the second store distinct from one in the first.

Both cases use `ASSERT_EQ` on the list size before indexing, so a missing entry stops the case instead of causing an index outside the list. The load results are plain locals rather than const, since the cases index into the loaded lists. Nothing in the program has to change, and no new include is needed. The same two cases are probably worth having for `Route` as well, so that the two classes stay comparable; whether its tests already hold them still has to be checked.

@@ -68,6 +68,20 @@
     EXPECT_EQ(loaded.doc->m_entries.GetSize(), 2u);
 }
 
+// A sheet without a speed at 0.00 is not a bad one: the speed is put in front and the user told.
+TEST(CRsDoc, LoadRepairsAMissingLeadingSpeed) {
+    std::istringstream in("known 1.50\n");
+    RsLoadResult loaded = CRsDoc::Load(in);
+    ASSERT_TRUE(loaded.doc);
+    EXPECT_FALSE(loaded.badLine);
+    EXPECT_EQ(loaded.diagnostics, std::vector<std::string>{"Missing a speed at 0, using 18"});
+    ASSERT_EQ(loaded.doc->m_entries.GetSize(), 2u);
+    EXPECT_EQ(loaded.doc->m_entries[0].action, kSpeed);
+    EXPECT_EQ(loaded.doc->m_entries[0].speed, 18);
+    EXPECT_EQ(loaded.doc->m_entries[1].action, kKnown);
+    EXPECT_EQ(loaded.doc->m_entries[1].mile, 150);
+}
+
 // A stream that fails at once must give a null document.
 TEST(CRsDoc, AFailingStreamGivesNoDocument) {
     test::FailingBuffer buffer(0);
@@ -94,6 +108,31 @@
     EXPECT_EQ(doc.m_entries[0].action, kSpeed);
 }
 
+// The first Store repairs the document, so the second writes a sheet that needs no repair.
+TEST(CRsDoc, StoreAfterTheRepairWritesACompleteSheet) {
+    CRsDoc doc;
+    doc.ResetContents();
+    CRsEntry known;
+    known.action = kKnown;
+    known.mile = 150;
+    doc.m_entries[0] = known;
+    std::ostringstream first;
+    EXPECT_EQ(doc.Store(first).diagnostics.size(), 1u);
+    std::ostringstream second;
+    const CRsDoc::StoreResult stored = doc.Store(second);
+    EXPECT_TRUE(stored.ok);
+    EXPECT_TRUE(stored.diagnostics.empty());
+    EXPECT_NE(second.str(), first.str());
+
+    std::istringstream in(second.str());
+    RsLoadResult loaded = CRsDoc::Load(in);
+    ASSERT_TRUE(loaded.doc);
+    EXPECT_TRUE(loaded.diagnostics.empty());
+    ASSERT_EQ(loaded.doc->m_entries.GetSize(), 2u);
+    EXPECT_EQ(loaded.doc->m_entries[0].action, kSpeed);
+    EXPECT_EQ(loaded.doc->m_entries[1].mile, 150);
+}
+
 TEST(CRsDoc, StoreReportsAFailingStream) {
     CRsDoc doc;
     doc.ResetContents();
